The rendered frame benchmark reports the whole frame's time and the render list's share, but lumps the renderer's drawing together with presenting and waiting for the GPU. Report those two shares separately as draw_ms and wait_ms, so a slow frame can be traced to its cause.

The frame lambda does three kinds of work: it builds the render list, calls renderer.draw, and then calls window.present and glFinish. Only the first has its own timer, which fills listTimes and becomes list_ms. Everything after list.build shows up only inside larger totals: frame_ms, frame_p95_ms, the benchmark's own time and, for the first frame, startup_ms. If frame_ms grows while list_ms does not, the counters cannot say whether renderer.draw became more expensive or whether the GPU had more left to finish. Those two cases call for different work.

I time the two remaining stretches in the same way as the list: a Clock::now() before each and msSince after it, with the samples kept in drawTimes and waitTimes. Subtracting list_ms from frame_ms would give only the combined remainder, and a difference of medians is not the median of the differences. GL timer queries would measure GPU work more directly, but they need query objects and reading back results, which is more machinery than this question needs. Present and glFinish stay in one share because both come after the renderer has returned, and the header comment already describes them as presenting and waiting for the GPU.

As an example, take frames that spend 2 ms on the list, 3 ms in renderer.draw and 11 ms in present and glFinish. Today the counters show a frame_ms of about 16 and a list_ms of 2, which leaves 14 ms unexplained. With the new counters, draw_ms reads 3 and wait_ms reads 11. If the 3 and the 11 were swapped, today's output would be the same, whereas the new counters would swap too.

The first frame, drawn for startup_ms, also goes through the lambda, so the new vectors reserve kFrames + 1 entries as listTimes does. One unusual sample barely moves a median over that many frames. The three medians need not add up exactly to frame_ms, since each is taken on its own. A driver may also do part of its work or block inside renderer.draw, so draw_ms is the time spent in that call and not pure CPU cost, and the header comment should word it that way. The existing counters keep their names and meaning; the extra clock reads inside the frame should cost next to nothing at millisecond scale.

@@ -12,7 +12,9 @@
 // Counters: frame_ms and frame_p95_ms (median and 95th percentile of 600 frames: building the
 // render list, drawing, presenting, waiting for the GPU), draw_calls, triangles and instances per
 // frame, list_ms (median of the render list's share: finding, culling and placing the renderers),
-// zombies_in_view, startup_ms (window, GL set-up, the Arena's load and the first frame).
+// draw_ms (median of the time inside the renderer's draw), wait_ms (median of what follows it:
+// presenting and waiting for the GPU), zombies_in_view, startup_ms (window, GL set-up, the
+// Arena's load and the first frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,16 +87,23 @@
         world->step(kFrame);
 
         RenderList list;
-        std::vector<double> listTimes;
+        // Each frame's time in its three shares, the first (start-up) frame's included.
+        std::vector<double> listTimes, drawTimes, waitTimes;
         listTimes.reserve(kFrames + 1);
+        drawTimes.reserve(kFrames + 1);
+        waitTimes.reserve(kFrames + 1);
         auto frame = [&] {
             if (Camera* camera = Camera::main(*world)) camera->aspect = static_cast<float>(kWidth) / kHeight;
             const auto listStart = Clock::now();
             list.build(*world, static_cast<float>(kWidth) / kHeight);
             listTimes.push_back(msSince(listStart));
+            const auto drawStart = Clock::now();
             const RenderStats stats = renderer.draw(list, window.pixelWidth(), window.pixelHeight());
+            drawTimes.push_back(msSince(drawStart));
+            const auto waitStart = Clock::now();
             window.present();
             glFinish();
+            waitTimes.push_back(msSince(waitStart));
             return stats;
         };
         RenderStats stats = frame();
@@ -119,6 +128,8 @@
         state.counters["frame_ms"] = percentile(times, 0.5);
         state.counters["frame_p95_ms"] = percentile(times, 0.95);
         state.counters["list_ms"] = percentile(listTimes, 0.5);
+        state.counters["draw_ms"] = percentile(drawTimes, 0.5);
+        state.counters["wait_ms"] = percentile(waitTimes, 0.5);
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["triangles"] = static_cast<double>(stats.triangles);
         state.counters["instances"] = static_cast<double>(stats.instances);
